compositeUpsampled does a full row's worth of vertical weighting for each output row, even when the area to paint is narrow and draws on only a few source columns. The work should follow the area's width, not the source's, with the same pixels painted.

For each output row, weighSourceRows blends up to three source rows into v before anything is composited. It takes its extent from s.rect, so it weighs every column of the source whatever area is being painted. The area limits which source rows are looked up, because y comes from it, but it has no say over the columns. A wide glow painted through a narrow area therefore pays for its whole width on every row, and columns that cannot touch the area are still scanned for being clear.

The tap layout gives the exact limit. Output x lies in source column k = x >> n and takes columns k - 1 to k + 1. An area therefore needs columns from (area.x0 >> n) - 1 up to, but not including, ((area.x1 - 1) >> n) + 2. With n = 2, a source spanning columns 0 to 480 and an area from x = 400 to 464, the present code weighs 480 columns per row. With the limit it weighs 99 up to 117, which is 18 columns. The right shift rounds towards negative infinity, so areas with negative coordinates work too: x = -3 gives k = -1 and a first column of -2.

I compute this once before the row loop by intersecting s.rect with that column range, and pass the result to weighSourceRows as r. Passing separate column bounds would also work, but the function already works in terms of a rectangle called r, so handing it a narrower one keeps the indexing rule intact: column c sits at c - r.x0 + 2. The base given to compositeRow has to use the same r, otherwise the columns would shift. The two clear pixels at each end now sometimes stand beside real source columns, but those columns lie outside the reach of the area, so no output needs them.

If the area lies wholly beside the source, intersected returns an empty rectangle at the origin. No source row falls inside it, so the function should report a clear row, and overClear still clears the area's row. With the same source and an area starting at x = 2000, the first column would be 499, past the source's end at 480. A test should paint a wide source once in full and once in narrow vertical strips, at several levels and with overClear both on and off, and expect equal pixels. It should include strips that start partway through a source column and strips beyond the source's edges.

@@ -73,14 +73,14 @@
     }
 }
 
-// The vertical pass for output row y: source rows weighted at `opacity` into v, source column c at
-// index c - x0 + 2 with two clear pixels at each end (the taps of the outermost outputs reach one
-// column beyond their neighbours). Returns false when the row is clear; otherwise [first, last] are
-// the source columns that are not, and lit[i] tells whether v[i] is.
-bool weighSourceRows(const PixelBuffer& s, const DoublingTaps& taps, int y, float opacity, std::vector<float>& v,
-                     std::vector<std::uint8_t>& lit, int& first, int& last) {
+// The vertical pass for output row y over the source pixels r (within s): source rows weighted at
+// `opacity` into v, source column c at index c - r.x0 + 2 with two clear pixels at each end (the
+// taps of the outermost outputs reach one column beyond their neighbours). Returns false when the
+// row is clear within r; otherwise [first, last] are the source columns of r that are not, and
+// lit[i] tells whether v[i] is.
+bool weighSourceRows(const PixelBuffer& s, const IntRect& r, const DoublingTaps& taps, int y, float opacity,
+                     std::vector<float>& v, std::vector<std::uint8_t>& lit, int& first, int& last) {
     const int k = y >> taps.levels(), p = y & (taps.phases() - 1);
-    const IntRect& r = s.rect;
     const float* rows[3];
     float weights[3];
     int n = 0;
@@ -146,10 +146,13 @@
     assert(area.empty() || d.rect.contains(area));
     const DoublingTaps& taps = DoublingTaps::forLevels(levels);
     const int n = taps.levels();
-    const IntRect& r = s.rect;
+    // Output x takes source columns k - 1 to k + 1, where k = x >> n: only those the area takes are
+    // weighed, however wide the source.
+    const IntRect r =
+        s.rect.intersected({(area.x0 >> n) - 1, s.rect.y0, ((area.x1 - 1) >> n) + 2, s.rect.y1});
     for (int y = area.y0; y < area.y1; ++y) {
         int first, last;
-        if (!weighSourceRows(s, taps, y, opacity, v, lit, first, last)) {
+        if (!weighSourceRows(s, r, taps, y, opacity, v, lit, first, last)) {
             if (overClear) clearPixels(d, y, area.x0, area.x1);
             continue;
         }
